Credulous questions under the admissible, complete and preferred semantics, and preferred membership, start a clause search even where the attacks on the argument and on its attackers already settle the answer. Examples are an argument that attacks itself, or two arguments that attack each other. Such questions should be answered directly from the attack relation. The answers must stay the same, and no searches should be counted for them.

Today someAdmissible always passes its question to someSet, together with the result of argumentsReaching. inPreferred likewise builds a LabellingClauses over the arguments that reach x before it decides anything. Both therefore pay for the reachability walk, the clauses and at least one solver call, even when the attacks next to x are enough. An undecided argument often has only mutual attacks around it, and the grounded labelling says nothing about those.

Two facts can be read from the attackers alone. If x attacks itself, no conflict-free set holds it, so no admissible set does, and its preferred membership is NONE. If x does not attack itself and attacks each of its attackers, then {x} is admissible and grows to a preferred extension. That answers the credulous question with yes. For membership, it only shows that x is in at least one preferred extension. If some attacker b of x is admissible alone too, then {b} grows to a preferred extension that cannot hold x, and the membership is SOME. I need both halves before returning SOME: if only b defends itself, x may be in some preferred extension or in none, and if only x does, x may still be in all of them. In both cases the existing search has to go on.

Take two arguments a and b that attack each other, both undecided in the grounded labelling. Asking whether some admissible set holds a now builds clauses and probably takes one search to return true. With the check, defendsItself(af, a) is true and the answer is true with no search. For inPreferred on a, someAttackerDefendsItself finds b, and SOME comes back before any clause exists. For a single argument that attacks itself, someAdmissible returns false and inPreferred returns NONE, again without a solver.

I put the checks inside someAdmissible and inPreferred rather than in the grounded shortcut, because preferredMembership is also used by the ideal and semi-stable questions, and this way they probably gain as well. Checking before the LabellingClauses is built matters, since skipping only a solve would still leave the cost of the clauses. The work is small: each attacker's row is visited at most once, with a binary search per entry, so it stays within the number of attacks times a logarithm. The one difference a caller can notice is that counts gains nothing for these questions, because no search runs.

A test should compare the answers on the mutual pair and on the self-attacker with the expected ones, and check that counts.searches stays 0. It should also cover a case that must still reach the search: a and b attack each other, c attacks b, and c attacks itself. There a defends itself but b does not, because b leaves c alone. The only preferred extension is {a}, so the membership of a must be ALL, not SOME.

@@ -30,9 +30,28 @@
   return someSet(af, LabellingClauses::STABLE, {}, with, x, counts);
 }
 
-// Whether some admissible set holds x. The part of one inside the arguments
+// Whether a alone is an admissible set: it attacks each of its attackers,
+// and not itself.
+bool defendsItself(const DLFile& af, int a) {
+  if (af.isAttackedBy(a, a)) return false;
+  for (int b : af.attackersOf(a))
+    if (!af.attackersOf(b).contains(a)) return false;
+  return true;
+}
+
+// Whether some attacker of a is an admissible set alone.
+bool someAttackerDefendsItself(const DLFile& af, int a) {
+  for (int b : af.attackersOf(a))
+    if (defendsItself(af, b)) return true;
+  return false;
+}
+
+// Whether some admissible set holds x. The attacks on x and its attackers
+// may tell without a search. The part of such a set inside the arguments
 // that reach x is admissible too, so the search is over that part alone.
 bool someAdmissible(const DLFile& af, int x, ClauseSolver::Counts& counts) {
+  if (af.isAttackedBy(x, x)) return false;
+  if (defendsItself(af, x)) return true;
   return someSet(af, LabellingClauses::ADMISSIBLE, argumentsReaching(af, x), true, x, counts);
 }
 
@@ -108,6 +127,11 @@
 // searches (measured). Admissible sets took three quarters of the time of
 // complete ones on the random frameworks, and fewer clauses.
 Membership inPreferred(const DLFile& af, int x, ClauseSolver::Counts& counts) {
+  // No search is needed where x attacks itself, nor where x and an attacker
+  // of it are admissible sets alone: each grows to a preferred extension,
+  // and the attacker's lacks x.
+  if (af.isAttackedBy(x, x)) return Membership::NONE;
+  if (defendsItself(af, x) && someAttackerDefendsItself(af, x)) return Membership::SOME;
   // The preferred extensions inside the arguments that reach x are the parts
   // there of those of the framework.
   LabellingClauses clauses(af, LabellingClauses::ADMISSIBLE, argumentsReaching(af, x), ClauseSolver::FEW);
